The forum schedule that ScheduleOfForum builds from the record and forum.sch has no direct check in the patrol date tests. Please cover a monthly forum with marked days, in one step and in two, a monthly forum without a line in forum.sch, and a forum that is not monthly although a line for it is still there. A mix-up there would patrol forums on wrong days.

The opening comment names three subjects: moving a forum's dates on, storing the days of a monthly schedule, and how far back a first patrol reads. Between the stored days and the next date stands ScheduleOfForum, which PatrolDates.h declares and which joins the record's schedule value with the forum's line in forum.sch. MoveNextPatrolDate probably goes through it, but a next date is only one day computed from the schedule. It does not show whether the two-step flag is right, or whether the full set of marked days arrived.

I want to check the returned Schedule itself. The header promises the days of forum.sch for a monthly forum, and no day marked when a monthly forum has no line there. ReadMonthDays, by contrast, returns no value at all for a missing line, so the step from "no value" to "no day" belongs to ScheduleOfForum and deserves its own check. More next-date cases would be the alternative, but they would only show these properties indirectly, and a failure would not say which part of the schedule is wrong.

For the monthly case, forum.sch holds OTHER with days 1 to 3 and then FPC with days 15 and 31. With the value "256", the schedule must be Monthly, have twoStep false, and have exactly days[14] and days[30] set. With "-256" only twoStep changes, to true. Placing OTHER first means that taking the wrong line gives different days and fails. At present, the test that ends just before UnreadCase confirms that ReadMonthDays returns the days written for FPC, but it stops there and says nothing about the schedule built from them.

The case without a line needs two situations: forum.sch does not exist, and forum.sch exists but holds only another forum. Both must give a Monthly schedule whose days are all false. The last case is a line left behind after a forum changes from monthly to another kind. Here "0", "1", "4" and "-128" stand for not patrolled, daily, weekly and two-step weekly. I compare the result with ScheduleOfValue for the same text, because that function gets neither the application context nor a forum ID and so cannot pick up the forum's line. A separate check that days is empty states the point directly. For "4" with days 15 and 31 still in the file, the schedule must therefore be the plain weekly one.

For the monthly schedules I compare kind, twoStep and days field by field where they matter, so that a failure names the field. SCOPED_TRACE adds the schedule value inside the loops. No clock is needed, since building a schedule does not depend on today. The opening comment has to mention the new subject as well, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Checks how a patrol moves a forum's dates on, how the days of a monthly schedule are stored, and
- * how far back a first patrol reads. MoveNextPatrolDate takes the schedule value from forum.dat
+ * Checks how a patrol moves a forum's dates on, how the days of a monthly schedule are stored and
+ * come into the forum's schedule, and how far back a first patrol reads.
+ *
+ * MoveNextPatrolDate takes the schedule value from forum.dat
  * and, for a monthly forum, the marked days from forum.sch, then writes today and the next date
  * into the forum's record. Today comes from app.clock, so a test fixes the clock before it calls.
  */
@@ -132,6 +134,41 @@
     EXPECT_EQ(ReadMonthDays(app, "FPC"), days);
 }
 
+// The line of another forum comes first, so taking the wrong line would give days 1 to 3. A
+// negative value differs in the two steps alone.
+TEST_F(PatrolDatesTest, AMonthlyScheduleHoldsTheForumsOwnDays) {
+    writeLines(data("forum.sch"), {DaysLine("OTHER", {1, 2, 3}), DaysLine("FPC", {15, 31})});
+    MonthDays days{};
+    days[14] = days[30] = true;
+    for (const char* value : {"256", "-256"}) {
+        SCOPED_TRACE(value);
+        const Schedule schedule = ScheduleOfForum(app, {"FPC", "題", value, "none", "none"});
+        EXPECT_EQ(schedule.kind, ScheduleKind::Monthly);
+        EXPECT_EQ(schedule.twoStep, value[0] == '-');
+        EXPECT_EQ(schedule.days, days);
+    }
+}
+
+// First without the file, then with a file that holds only another forum.
+TEST_F(PatrolDatesTest, AMonthlyScheduleWithoutALineHasNoDayMarked) {
+    const store::ForumRecord forum{"FPC", "題", "256", "none", "none"};
+    EXPECT_EQ(ScheduleOfForum(app, forum).kind, ScheduleKind::Monthly);
+    EXPECT_EQ(ScheduleOfForum(app, forum).days, MonthDays{});
+    writeLines(data("forum.sch"), {DaysLine("OTHER", {1, 2, 3})});
+    EXPECT_EQ(ScheduleOfForum(app, forum).days, MonthDays{});
+}
+
+// A line can be left from the time the forum was monthly; its days must not come along.
+TEST_F(PatrolDatesTest, AScheduleThatIsNotMonthlyIgnoresTheForumsLine) {
+    writeLines(data("forum.sch"), {DaysLine("FPC", {15, 31})});
+    for (const char* value : {"0", "1", "4", "-128"}) {
+        SCOPED_TRACE(value);
+        const Schedule schedule = ScheduleOfForum(app, {"FPC", "題", value, "none", "none"});
+        EXPECT_EQ(schedule, ScheduleOfValue(value));
+        EXPECT_EQ(schedule.days, MonthDays{});
+    }
+}
+
 struct UnreadCase {
     int edit;
     const char* lastPatrol;
